DefaultAirports() is meant to return a close cluster with legs under about 220 nm, but it picks its airports from a hand-written list of ICAO codes that never looks at the coordinates. A mistyped code would put a null pointer in the result, and a new or moved airport has to be measured by hand. Make the default set follow from the coordinates and order of the airport table, with every pair of chosen airports less than 220 nm apart. Today's table must still give EGLL, EGKK, EGSS, EHAM, LFPG and EBBR, in that order.

DefaultAirports() builds its vector once, inside an immediately invoked lambda. That lambda loops over six string literals, passes each one to FindAirport and pushes back whatever pointer it gets. The result is correct for the present table. However, nothing in that code expresses why these six airports belong together. The reason is a distance: the function is documented as returning a close cluster with legs under about 220 nm, so that an aircraft is connected for under an hour per leg.

The cause of the awkwardness is that membership is written down twice and checked nowhere. An airport's position is in the table, while its place in the cluster is in a separate list of codes. The comment above the table then repeats the outcome by naming EDDF and EIDW as the entries left out. If someone adds an airport or corrects a coordinate, they have to work out the distances themselves and remember to update both the list and that comment.

There is also a quieter hazard. FindAirport returns null for an unknown code, and the loop pushes that result without looking at it. If "EHAM" were mistyped as "EHMA" in the list, the fourth element of the vector would be a null pointer. The traffic generator falls back on DefaultAirports() when no airports are named, and it reads fields such as arrival_runway through airport pointers. The mistake would therefore probably show up there as a crash, some way from the typo.

I want the table to be the only source for the decision. The loop can go over KnownAirports() directly and take an airport when it is less than 220 nm from every airport already taken. The pointers then come from the addresses of existing table entries, so a null element is impossible. The pointers also stay valid just as they do now, because the table is built once and never changed.

The simplest alternative is to keep the codes and skip or reject a null. That would deal with the typo, but the distance would still be a promise that nobody checks. Another option is a membership flag on each entry. The Airport struct is shared with other code, and a flag would again record a person's conclusion instead of the rule behind it. The coordinates are already in each entry, so computing the answer needs no new data.

Measuring only from EGLL would be shorter, but it would not keep the promise. Two airports on opposite sides of EGLL could each be within 220 nm of it and still be far more than 220 nm from each other, and generated traffic may fly between any two of the chosen airports. Each candidate therefore has to be compared with all the airports taken so far. Once every new member has passed that comparison, every pair in the finished cluster satisfies the limit.

This selection depends on order. The first entry always joins, because the cluster is still empty, and the later entries are judged against what has gathered around it. With EGLL first, the cluster forms around London, which is what the present list describes. A search for the largest possible cluster would remove the dependence on order, but it would be harder to predict and is not worth it for a table this small. I do want the order to be stated next to the table, because moving an entry can now change the default traffic.

For the distance I use the haversine formula on a spherical Earth with a radius of 3440.065 nm. It behaves well for short distances, and a spherical model is accurate enough for a limit that is itself described as approximate. I cap the intermediate value at 1 before taking the square root and the arcsine, so that rounding cannot push the argument out of range for points on opposite sides of the globe. The traffic generator probably has a distance calculation of its own, but this file should not depend on the generator, so a small file-local function is the better fit.

EDDF is a clear example. The present loop leaves it out only because its code is missing from the list. Under the new rule, its position at 50.0333, 8.5706 is about 350 nm from EGLL, so it fails the first comparison and is left out for a reason. EIDW at 53.4213, -6.2701 is about 240 nm from EGLL and fails in the same way. EBBR stands after both of them in the table, but rejected entries are never added to the cluster, so they cannot affect it, and EBBR still joins as the sixth member.

The tightest case is the leg between EHAM and LFPG, at about 215 nm. LFPG is accepted as the fifth member, but with only about 5 nm to spare. A modest lowering of the limit, or a change to either position, would drop it and alter the default traffic. I think this deserves a comment at the LFPG entry, and short comments at EDDF and EIDW can give their distances. Those comments replace the sentence that names the two exclusions, and the description at the top of the file must also stop saying that entries are picked by code.

One consequence has to be accepted openly. An airport added later will join the default set by itself if it is close enough to all the members chosen before it. I consider that right, since the documented purpose is a close cluster and not a fixed group of names. The comment above the table should say so, because whoever extends the table needs to know. Callers notice no difference for now, since the present coordinates give the same six pointers in the same order.

A test should pin down exactly that: DefaultAirports() returns EGLL, EGKK, EGSS, EHAM, LFPG and EBBR, in that order, and each element equals the pointer that FindAirport gives for its code. A second check could compute the distance between each pair independently and require it to be below 220 nm, which also guards the narrow EHAM to LFPG margin. Any scenario that relies on the default airports should then keep its behaviour, because it receives the same entries in the same positions.

@@ -2,16 +2,54 @@
  * Holds the simulator's fixed airport table and looks entries up in it. KnownAirports builds its
  * vector once, as a function-local static, and never changes it. DefaultAirports and FindAirport
  * both hand out pointers into that vector, and these stay valid for the rest of the program.
- * DefaultAirports picks six entries by code through FindAirport, so each of those codes must be in
- * the table.
+ * DefaultAirports chooses its entries by position: it starts from the first entry of the table and
+ * takes each later one that lies within kMaxLegNm of all those taken before it. The order of the
+ * table and the coordinates in it therefore decide which airports are the default ones.
  */
 #include "tools/kestrava-sim/airports.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrava::sim {
+
+namespace {
+
+// Any two airports of the default cluster are less than this far apart, in nautical miles. It keeps
+// an aircraft connected for under an hour per leg.
+constexpr double kMaxLegNm = 220.0;
+
+constexpr double kEarthRadiusNm = 3440.065;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The great-circle distance between the reference points of two airports, in nautical miles.
+double LegLengthNm(const Airport& from, const Airport& to) {
+  // The haversine formula, which stays precise for airports that are close together.
+  const double from_lat = from.lat * kRadiansPerDegree;
+  const double to_lat = to.lat * kRadiansPerDegree;
+  const double sin_half_lat = std::sin((to_lat - from_lat) / 2.0);
+  const double sin_half_lon = std::sin((to.lon - from.lon) * kRadiansPerDegree / 2.0);
+  const double h = sin_half_lat * sin_half_lat +
+                   std::cos(from_lat) * std::cos(to_lat) * sin_half_lon * sin_half_lon;
+  // Rounding could take h slightly above 1 for points on opposite sides of the globe.
+  return 2.0 * kEarthRadiusNm * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// True when the candidate is less than kMaxLegNm from every airport already in the cluster, and so
+// always true for an empty cluster.
+bool FitsCluster(const Airport& candidate, const std::vector<const Airport*>& cluster) {
+  return std::all_of(cluster.begin(), cluster.end(), [&candidate](const Airport* member) {
+    return LegLengthNm(*member, candidate) < kMaxLegNm;
+  });
+}
+
+}  // namespace
 
 const std::vector<Airport>& KnownAirports() {
   // Field order: code, latitude, longitude, departure runway, arrival runway, departures, arrival
-  // points. EDDF and EIDW are the entries left out of DefaultAirports().
+  // points. DefaultAirports() measures from the coordinates given here and goes through the entries
+  // in this order: EGLL comes first, so the default cluster forms around it. A new entry that is
+  // close enough to the airports chosen before it joins the cluster by itself.
   static const std::vector<Airport> airports = {
       {"EGLL",
        51.4775,
@@ -46,6 +84,8 @@
        "18R",
        {{"ANDIK1S", "ANDIK"}, {"LOPIK1S", "LOPIK"}, {"ARNEM1S", "ARNEM"}, {"BERGI1S", "BERGI"}},
        {"CLN", "REDFA", "ARTIP"}},
+      // The leg between EHAM and LFPG, about 215 nm, is the longest in the default cluster. It is
+      // only just below kMaxLegNm.
       {"LFPG",
        49.0097,
        2.5479,
@@ -53,6 +93,7 @@
        "27R",
        {{"OPALE5A", "OPALE"}, {"ATREX5A", "ATREX"}, {"RANUX5A", "RANUX"}, {"BUBLI5A", "BUBLI"}},
        {"DVR", "SITET", "LORNI"}},
+      // Outside the default cluster: about 350 nm from EGLL.
       {"EDDF",
        50.0333,
        8.5706,
@@ -60,6 +101,7 @@
        "25L",
        {{"MARUN7S", "MARUN"}, {"OBOKA1G", "OBOKA"}, {"TOBAK7S", "TOBAK"}, {"ANEKI1L", "ANEKI"}},
        {"KONAN", "NUVIL", "RAMOB"}},
+      // Outside the default cluster: about 240 nm from EGLL.
       {"EIDW",
        53.4213,
        -6.2701,
@@ -83,8 +125,10 @@
   // vector.
   static const std::vector<const Airport*> airports = [] {
     std::vector<const Airport*> cluster;
-    for (const char* icao : {"EGLL", "EGKK", "EGSS", "EHAM", "LFPG", "EBBR"}) {
-      cluster.push_back(FindAirport(icao));
+    // The first entry always joins, because there is nothing yet to measure it against. The present
+    // table gives EGLL, EGKK, EGSS, EHAM, LFPG and EBBR, in that order.
+    for (const Airport& airport : KnownAirports()) {
+      if (FitsCluster(airport, cluster)) cluster.push_back(&airport);
     }
     return cluster;
   }();
